SampleConverters.cpp spells out the 26 sample formats twice, once for conversion destinations and once more for sources, although the two sets are the same. The factory tables repeat themselves in a similar way: the rule that ties a table slot to a format's traits is written separately for sources and for destinations. Anyone who changes the set of formats has to keep these copies in step by hand. We want sources and destinations to share one description of the formats and one slot rule. The available converters, and what each one does, must stay exactly as they are.

TIDEMIX_FOR_EACH_SOURCE is a macro with 26 entries, one per format, and it exists only to supply source formats. The destinations come from TIDEMIX_FOR_EACH_TRAITS, which TIDEMIX_INSTANTIATE_ROW calls to pair one source with all 26 destinations. Every format can be both a source and a destination, so the two lists hold the same names. Nothing in the macros ties one list to the other.

The second list has a reason, though. While the preprocessor rescans the result of a macro, it refuses to expand that same macro again. If I simply passed TIDEMIX_INSTANTIATE_ROW to TIDEMIX_FOR_EACH_TRAITS, the inner use of TIDEMIX_FOR_EACH_TRAITS would stay in the output as plain text, and the file would not compile. A copy under another name avoids that rule, at the cost of 26 repeated entries.

I can avoid the copy by delaying the inner call. The row macro writes TIDEMIX_TRAITS_LIST, then TIDEMIX_NOTHING(), then the parentheses. On the first scan, the token after TIDEMIX_TRAITS_LIST is not an opening parenthesis, so the name is left alone, and TIDEMIX_NOTHING() then disappears. TIDEMIX_RESCAN takes the whole result as its argument and scans it once more. By then the outer expansion of TIDEMIX_FOR_EACH_TRAITS has finished, so TIDEMIX_TRAITS_LIST() can produce that name again and the name expands normally.

Take SampleTraits16 as the source. Today TIDEMIX_INSTANTIATE_ROW(_, SampleTraits16) becomes TIDEMIX_FOR_EACH_TRAITS(TIDEMIX_INSTANTIATE_CONVERTER, SampleTraits16) at once, and one of its results is the explicit instantiation of TSampleConverter<SampleTraits16, SampleTraits8>. With the new macros, the first scan leaves TIDEMIX_TRAITS_LIST ()(TIDEMIX_INSTANTIATE_CONVERTER, SampleTraits16), and the second scan turns that into the same instantiation. Over all sources this still gives 26 times 26, or 676, pairs.

I considered dropping the explicit instantiations and letting the factory tables instantiate the converters implicitly, which would remove the need for nested lists. That is not safe. The header for TSampleConverter declares the class without any conversion code and says that every pair is instantiated in the library. With implicit instantiation, the compiler may inline a constructor and emit no symbol that another file can link against. Code that names a converter directly could then fail to link, so the explicit instantiations stay.

The instantiation of MakeConverterTo needs only one pass over the formats, with no list inside another. It can therefore call TIDEMIX_FOR_EACH_TRAITS directly, with the underscore as the first argument, and needs no delayed expansion. TIDEMIX_INSTANTIATE_MAKE_CONVERTER_TO already takes an unused first parameter, so its definition does not change. After that, TIDEMIX_FOR_EACH_SOURCE has no use left and can go.

The factory tables contain a smaller version of the same duplication. MakeFactoryRow adds CSampleType::kFirstConvertible to Index and hands the number to MakeConverter, which looks up TSampleTraitsForId. MakeSourceTable does the same addition and lookup in its own expression. I put the rule into one alias template, TraitsInSlot, and use it in both places. MakeConverter can then take the destination traits as a type, which matches how it already takes From.

For Index 1 the arithmetic does not change. CSampleType::kFirstConvertible is 1, so the format number is 2, and TSampleTraitsForId<2> gives SampleTraits16. The destination row currently reaches that type inside MakeConverter, while the source table reaches it inside its own return statement. With TraitsInSlot<1> both get SampleTraits16 directly, so the slot still holds the same converter or the same MakeConverterTo instantiation. The last slot, Index 25, likewise still leads to format 26.

I want the helper macros to carry a comment, because delayed expansion is not obvious and TIDEMIX_NOTHING() looks like something that could be tidied away. Removing it would make the inner list expand too early, while the outer one is still in progress, and the build would break. That failure is at least loud: the leftover macro name is not valid code at namespace scope. The row's own comment also has to change, since it refers to TIDEMIX_FOR_EACH_SOURCE.

No public name, signature or table order changes, so callers should notice nothing. A test should pin down that every from and to number between 1 and 26 still yields a converter whose GetSourceType and GetDestinationType match the request, apart from the quantizer that handles float to 16-bit. It is also worth having a test that constructs some TSampleConverter pairs directly and calls MakeConverterTo for a few sources, including the first and last formats. Such a test links only if the explicit instantiations are really there, and the factory alone would not prove that.

@@ -142,38 +142,18 @@
 
 // One explicit instantiation per (From, To) pair.
 #define TIDEMIX_INSTANTIATE_CONVERTER(From, To) template class TSampleConverter<From, To>;
+// The preprocessor does not expand TIDEMIX_FOR_EACH_TRAITS inside its own expansion, so a row
+// cannot call the list directly. TIDEMIX_NOTHING() keeps TIDEMIX_TRAITS_LIST apart from its
+// parentheses during the first scan, and the second scan, made by TIDEMIX_RESCAN, expands it.
+#define TIDEMIX_NOTHING()
+#define TIDEMIX_RESCAN(...) __VA_ARGS__
+#define TIDEMIX_TRAITS_LIST() TIDEMIX_FOR_EACH_TRAITS
 // Expands one source format against all 26 destinations. The first argument only fills the slot
-// that TIDEMIX_FOR_EACH_SOURCE passes as _.
-#define TIDEMIX_INSTANTIATE_ROW(Unused, From) TIDEMIX_FOR_EACH_TRAITS(TIDEMIX_INSTANTIATE_CONVERTER, From)
-#define TIDEMIX_FOR_EACH_SOURCE(M)            \
-    M(_, SampleTraits8)                       \
-    M(_, SampleTraits16)                      \
-    M(_, SampleTraitsPacked24)                \
-    M(_, SampleTraitsWide24)                  \
-    M(_, SampleTraits32)                      \
-    M(_, SampleTraitsFloat)                   \
-    M(_, SampleTraitsDouble)                  \
-    M(_, SampleTraitsUnsigned8)               \
-    M(_, SampleTraitsUnsigned16)              \
-    M(_, SampleTraitsUnsignedPacked24)        \
-    M(_, SampleTraitsUnsignedWide24)          \
-    M(_, SampleTraitsUnsigned32)              \
-    M(_, SampleTraitsSwapped8)                \
-    M(_, SampleTraitsSwapped16)               \
-    M(_, SampleTraitsSwappedPacked24)         \
-    M(_, SampleTraitsSwappedWide24)           \
-    M(_, SampleTraitsSwapped32)               \
-    M(_, SampleTraitsSwappedFloat)            \
-    M(_, SampleTraitsSwappedDouble)           \
-    M(_, SampleTraitsSwappedUnsigned8)        \
-    M(_, SampleTraitsSwappedUnsigned16)       \
-    M(_, SampleTraitsSwappedUnsignedPacked24) \
-    M(_, SampleTraitsSwappedUnsignedWide24)   \
-    M(_, SampleTraitsSwappedUnsigned32)       \
-    M(_, SampleTraitsWide25)                  \
-    M(_, SampleTraitsSwappedWide25)
-
-TIDEMIX_FOR_EACH_SOURCE(TIDEMIX_INSTANTIATE_ROW)
+// that TIDEMIX_FOR_EACH_TRAITS passes as A. Must be used inside TIDEMIX_RESCAN.
+#define TIDEMIX_INSTANTIATE_ROW(Unused, From) \
+    TIDEMIX_TRAITS_LIST TIDEMIX_NOTHING()()(TIDEMIX_INSTANTIATE_CONVERTER, From)
+
+TIDEMIX_RESCAN(TIDEMIX_FOR_EACH_TRAITS(TIDEMIX_INSTANTIATE_ROW, _))
 
 template class TSampleFilter<SampleTraits8>;
 // Only these five formats get filters, matching the cases of DplAudio_CreateAudioProcessingFilter.
@@ -187,11 +167,16 @@
 {
 using Factory = std::unique_ptr<CSampleFunnel> (*)(const CCountedPtr<CSampleFunnel::Filter>&);
 
-// Factory for one destination given by number, mapped to its traits through TSampleTraitsForId.
-template <class From, int ToId>
+// The traits that belong to slot Index of a factory table, for sources and destinations alike:
+// those of format kFirstConvertible + Index.
+template <int Index>
+using TraitsInSlot = typename TSampleTraitsForId<Index + CSampleType::kFirstConvertible>::type;
+
+// Factory for one (From, To) pair.
+template <class From, class To>
 std::unique_ptr<CSampleFunnel> MakeConverter(const CCountedPtr<CSampleFunnel::Filter>& filter)
 {
-    return std::make_unique<TSampleConverter<From, typename TSampleTraitsForId<ToId>::type>>(filter);
+    return std::make_unique<TSampleConverter<From, To>>(filter);
 }
 
 // Expands the index pack 0 to N−1 into a pointer per destination. Slot k holds the converter to
@@ -199,7 +184,7 @@
 template <class From, int... Index>
 constexpr std::array<Factory, sizeof...(Index)> MakeFactoryRow(std::integer_sequence<int, Index...>)
 {
-    return {&MakeConverter<From, Index + CSampleType::kFirstConvertible>...};
+    return {&MakeConverter<From, TraitsInSlot<Index>>...};
 }
 
 // The count of format numbers from the first to the last convertible one, inclusive; both tables
@@ -214,7 +199,7 @@
 template <int... Index>
 constexpr std::array<SourceFactory, sizeof...(Index)> MakeSourceTable(std::integer_sequence<int, Index...>)
 {
-    return {&MakeConverterTo<typename TSampleTraitsForId<Index + CSampleType::kFirstConvertible>::type>...};
+    return {&MakeConverterTo<TraitsInSlot<Index>>...};
 }
 }  // namespace
 
@@ -240,7 +225,7 @@
 #define TIDEMIX_INSTANTIATE_MAKE_CONVERTER_TO(Unused, From)        \
     template std::unique_ptr<CSampleFunnel> MakeConverterTo<From>( \
         const CSampleType&, const CCountedPtr<CSampleFunnel::Filter>&);
-TIDEMIX_FOR_EACH_SOURCE(TIDEMIX_INSTANTIATE_MAKE_CONVERTER_TO)
+TIDEMIX_FOR_EACH_TRAITS(TIDEMIX_INSTANTIATE_MAKE_CONVERTER_TO, _)
 
 std::unique_ptr<CSampleFunnel> DplAudio_CreateSampleTypeConverter(
     const CSampleType& from, const CSampleType& to, int channels,
